When the append tests cannot do their work, their failure messages hide the cause. If no temporary directory can be made, the test says only that there is none, without the place or the system's reason. If one of the two concurrent writer processes fails, the message is the same whether the file could not be opened, a line was refused as over the limit, the start signal failed or the process crashed, and it does not say which writer it was. These failures, and a failed wait for a writer, should state their cause, so that a failure on a build machine can be understood without a rerun.

The fixture constructor calls mkdtemp and assigns `directory` only on success. On failure nothing is kept: errno is dropped, and SetUp later finds `directory` empty and fails with "no temporary directory". That text tells the reader what the assertion already says. A directory without write permission, a full disk and a read-only file system all look alike, although each needs a different remedy.

The two-process test loses more. A writer exits with 3 when its read on the start pipe returns anything but 0, with 1 when at least one AppendLine did not return kWritten, and with 0 otherwise. The parent then folds all of this into one EXPECT_TRUE with the text "a writer could not append every line". That text is wrong for a writer that never began, and misleading for one that died from a signal. The child also reduces AppendResult to a count, `lost`, and then reduces the count to one bit, so kNotOpened and kOverLimit are already indistinguishable before the process ends.

For the directory, errno has to be saved in the constructor, right after mkdtemp returns, because SetUp runs later and other calls may have changed errno by then. I keep it in an int member and turn it into text in SetUp through std::generic_category, which belongs with the std::error_code that the fixture destructor already uses. Asserting in the constructor itself is no alternative, since a fatal gtest assertion returns from the function and cannot be used there. The message also names the parent directory from temp_directory_path, because that depends on the environment of the machine. I do not print `pattern`, because mkdtemp may have altered it when it fails.

For the writers, the exit code is the channel that already exists, and it has room for the distinctions that matter. I give the codes names, with 0 still meaning that everything was written, and let the parent translate the wait status into words. A second pipe carrying a full report from each child would say more, such as the number of the first lost line, but it adds descriptors and failure modes of its own to a test about concurrent appends. Printing from the child to stderr would separate the cause from the assertion it explains.

Suppose writer 1 can no longer open the file from line 2500 on. Today `lost` reaches 1500, the process exits with 1, and the parent prints "a writer could not append every line". With the new code the first kNotOpened sets `ending` to kFileNotOpened, and the parent prints "writer 1 could not open the file for a line". If writer 0 dies from signal 11 instead, today's message is the same sentence again, whereas the new one reads "writer 0 was killed by signal 11".

A writer may meet both kinds of failure. The first one decides the exit code, since later ones are often consequences of it, and the loop still goes through all the lines as it does now, so the load on the other writer does not change. The signal case has to be tested before the exit code is read, because WEXITSTATUS means something only for a process that exited. waitpid is called with no options, so a stopped child is not reported and needs no branch. An exit code outside the named ones is printed as a number.

The parent loop currently runs over pids, which mean nothing to a reader of the output. Running over the index gives the same 0 or 1 that the child passes to WriterLine. The waitpid assertion gets the index and the system's error text as well, so a failed wait no longer shows just two unequal numbers.

What the test demands must not weaken. The parent still requires a normal exit with code 0 from both writers, and SetUp still stops the test when `directory` is empty. A passing run behaves as before, and only the failure texts differ. I see no need for a separate test of those texts, because the translation is a handful of direct branches and its input comes from the system's own wait macros.

@@ -28,7 +28,10 @@
 protected:
     Append() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pbxlink-append-XXXXXX").string();
-        if (mkdtemp(pattern.data())) directory = pattern;
+        if (mkdtemp(pattern.data()))
+            directory = pattern;
+        else
+            directoryError = errno;  // kept at once: SetUp reports it after other calls
         path = directory + "/20240131-ab-3.trace";
     }
     ~Append() override {
@@ -41,8 +44,13 @@
         content << in.rdbuf();
         return content.str();
     }
-    void SetUp() override { ASSERT_FALSE(directory.empty()) << "no temporary directory"; }
-
+    void SetUp() override {
+        ASSERT_FALSE(directory.empty()) << "no temporary directory in "
+                                        << std::filesystem::temp_directory_path().string() << ": "
+                                        << std::generic_category().message(directoryError);
+    }
+
+    int directoryError = 0;  // why directory is empty, when it is
     std::string directory;
     std::string path;
 };
@@ -57,6 +65,18 @@
     std::snprintf(head, sizeof head, "P%d %06d ", writer, number);
     const char letter = static_cast<char>((writer == 0 ? 'a' : 'A') + number % 26);
     return head + std::string(length, letter);
+}
+
+// The exit codes of a writer process, and how a failed one ended, in words, from its wait status.
+enum WriterExit { kAllWritten = 0, kFileNotOpened = 1, kLineRefused = 2, kNotStarted = 3 };
+std::string WriterEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kFileNotOpened: return "could not open the file for a line";
+        case kLineRefused: return "had a line refused as over the limit";
+        case kNotStarted: return "failed while waiting for the start";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(Append, TwoProcessesAppendingAtOnceKeepEveryLineWhole) {
@@ -70,21 +90,25 @@
         if (writers[writer] == 0) {
             close(start[1]);
             char go;
-            if (read(start[0], &go, 1) != 0) _exit(3);  // both start when the parent closes the pipe
-            int lost = 0;
-            for (int number = 0; number < kLines; ++number)
-                if (pbx::SystemPlatform().AppendLine(path, WriterLine(writer, number), pbx::kNoLimit) !=
-                    pbx::AppendResult::kWritten)
-                    ++lost;
-            _exit(lost == 0 ? 0 : 1);
+            if (read(start[0], &go, 1) != 0) _exit(kNotStarted);  // both start when the parent closes the pipe
+            int ending = kAllWritten;  // or what became of the first line not written
+            for (int number = 0; number < kLines; ++number) {
+                const pbx::AppendResult result =
+                    pbx::SystemPlatform().AppendLine(path, WriterLine(writer, number), pbx::kNoLimit);
+                if (ending == kAllWritten && result != pbx::AppendResult::kWritten)
+                    ending = result == pbx::AppendResult::kNotOpened ? kFileNotOpened : kLineRefused;
+            }
+            _exit(ending);
         }
     }
     close(start[0]);
     close(start[1]);
-    for (pid_t writer : writers) {
+    for (int writer = 0; writer < 2; ++writer) {
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer could not append every line";
+        ASSERT_EQ(waitpid(writers[writer], &status, 0), writers[writer])
+            << "no wait for writer " << writer << ": " << std::generic_category().message(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllWritten)
+            << "writer " << writer << " " << WriterEnding(status);
     }
 
     // Each writer's lines, in its order, every one whole and ended by CR LF; the two interleave.
